A show script can list a picture in FileMap or RotationState with backslashes in its path, such as pics\img.jpg. If the program then asks for pics/img.jpg, neither table finds the entry, so the file is not remapped and the picture keeps its unrotated orientation. A name asked with forward slashes should also match an entry written with backslashes. Names that are found today must keep their current answers.

Both tables look up a name the same way. `Targets` and `Orientation` each pass the asked name through `UpperName` and search `map_` once with the result. `UpperName` only converts the text to upper case, so the search ignores case but still treats '/' and '\' as different characters. A miss is silent: `Targets` returns `nullptr`, and `Orientation` returns 1, which is also the answer for a picture that needs no rotation. A path that differs only in its separator therefore looks exactly like a path that was never listed.

Take a RotationState line `;"pics\img.jpg"=6`, whose key is `PICS\IMG.JPG`. Today `Orientation("pics/img.jpg")` searches for `PICS/IMG.JPG`, finds nothing and returns 1. With the change, that first search still misses, the second one uses `PICS\IMG.JPG`, and the result is 6. In the same way, a FileMap line `pics\a.jpg = b.jpg` gives `nullptr` for `Targets("pics/a.jpg")` today and will give the list holding `b.jpg`.

The shortest route would be to convert the separator inside `UpperName`, but that function is also used to build keys for the picture cache, and those keys should not change because of a script table. Converting the stored names as well would merge entries that are separate today whenever a script lists both spellings, which could change an existing answer. I prefer to leave the keys alone and add a second search that runs only after the exact one misses. The two tables hold different value types, so one small template, `FindName`, serves both and keeps their matching rules identical.

The exact spelling always wins. If a script lists `pics\a.jpg` and `pics/a.jpg` separately, each name still gets its own entry, and their targets are not combined. When the asked name contains no '/', the first result is returned directly, so a second search would be pointless and does not happen. Replacing characters in the UTF-8 key is safe because the byte for '/' never occurs inside a multi-byte sequence. I handle only this direction: an entry written with '/' is still not found by a name asked with '\'. Backslash is the usual separator in Windows-style scripts, so this is probably the mismatch that matters. The description at the top of the source also has to mention the separator, since it speaks only of case.

Tests should pin down the two examples above, the script with both spellings, and a name with '/' that is listed in neither form, which must still give `nullptr` and 1. One point remains to be checked in the file source, which passes a name called `current` to `Find`. If it follows targets repeatedly, a line such as `pics\a.jpg = pics/a.jpg` now leads back to itself, so that code needs the same protection it already needs for a name mapped to itself.

@@ -1,8 +1,11 @@
 /*
  * Parses FileMap and RotationState lines into tables keyed by upper-cased names, and folds each
- * asked name the same way so lookups ignore case.
+ * asked name the same way so lookups ignore case. A name asked with '/' also finds an entry that
+ * is written with '\' in its place.
  */
 #include "package/file_map.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -15,6 +18,19 @@
   WideString t = TrimBlanks(s);
   if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// Finds the entry of an asked name in either table, or map.end(). The name as it stands goes
+// first, so a script that lists both spellings of a path keeps them apart.
+template <typename Map>
+typename Map::const_iterator FindName(const Map& map, const std::string& name) {
+  std::string key = UpperName(name);
+  auto it = map.find(key);
+  if (it != map.end() || key.find('/') == std::string::npos) return it;
+  // Example: pics/img.jpg finds the entry PICS\IMG.JPG. The byte of '/' never occurs inside a
+  // multi-byte UTF-8 sequence, so replacing bytes is safe.
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return map.find(key);
 }
 
 WideView SkipLeadingBlanks(WideView s) {
@@ -46,7 +62,7 @@
 }
 
 const std::vector<std::string>* TFileMap::Targets(const std::string& name) const {
-  auto it = map_.find(UpperName(name));
+  auto it = FindName(map_, name);
   return it == map_.end() ? nullptr : &it->second;
 }
 
@@ -79,7 +95,7 @@
 }
 
 int TRotationState::Orientation(const std::string& name) const {
-  auto it = map_.find(UpperName(name));
+  auto it = FindName(map_, name);
   return it == map_.end() ? 1 : it->second;
 }
 
